Generator values can only be typed as bare numbers, so "sine:1kHz:-6dB" or "const:5V" is refused as not a number, although pins elsewhere in the host take such units. People have to work out sample values by hand, where 1.0 stands for 10 V, and slips are easy. Let values carry a unit that suits them: V and mV for levels and amplitudes, dB for amplitudes, Hz, kHz and bpm for frequencies, min, s and ms for times, and % for duty cycles. A unit that does not suit its value should be refused with the units that do. Bare numbers must keep their present meaning.

Today readGenerator passes every part after the name to parseNumber and throws when the result is empty. parseNumber is strict: the whole text must be a finite number. So "sine:1kHz:-6dB" passes the count check, because sine takes one or two values, and then fails on its first value with "1kHz" is not a number.

That is awkward because values are sample values, and 1.0 stands for 10 V. Someone who wants a steady 5 V has to know to write const:0.5, and someone who wants a sine at -6 dB has to compute about 0.501 first. The host already takes suffixes such as kHz, ms, dB and V on pins, so generator text is the odd one out. A wrong conversion is also silent, because const:5 is a perfectly valid source that stands for 50 V.

The cause is that the reading code does not know what a value means. GeneratorKind holds only a least count, a most count and a maker. Nothing in it says that the first value of step is a time while the other two are levels. Without that, a suffix cannot be judged: "ms" fits the first value of step and makes no sense for the second.

So the table of kinds is the right place to start. I replace the most count with a list of quantities, one per value in order, and the length of that list is the most count. Keeping both a number and a list would allow them to disagree. The least count stays, since it marks where the optional values begin. The counts do not change: const has one quantity, step three, sweep three with two required, and impulse none.

I need five quantities. Level and Amplitude are both sample values, but I keep them apart because decibels only make sense for an amplitude. A const or a ramp end can be negative or zero, and "-6dB" there would look like a negative level while meaning a positive ratio. Frequency, Time and Duty complete the set. Frequency takes bpm besides Hz and kHz, because clock is one of the kinds and people think of clocks in beats per minute.

One alternative is to let each maker parse its own texts. That would spread the parsing over all the makers and make GeneratorText carry strings. I prefer to convert once, while reading, so that values still holds plain doubles in sample values, Hz, seconds and duty fractions. The makers then need no change at all.

Another alternative is to reuse the pin parsing. parseSampleValue needs a PinDescription, and a generator value has no pin, so I would have to invent descriptions just to reach the suffix handling. parseSeconds does fit times, and it takes the same min, s and ms. It would cover one quantity out of five, though, and the refusal message needs the list of accepted units anyway. A single small table of units is simpler, and parseNumber still does all the number parsing.

Bare numbers have to come first. readValue tries parseNumber on the whole text before it looks at any unit, so whatever parses today gives the same double as today. "sine:440:0.5" still yields 440 and 0.5, and "const:5" is still the sample value 5. I do not want a bare number to turn into volts, because saved patches and command lines probably rely on the present meaning.

Suffixes that end alike need care. "5mV" ends with "V" as well as "mV", and "1kHz" ends with "Hz" as well as "kHz". readInUnit accepts a unit only when the text in front of it is itself a strict number. "5m" and "1k" are not numbers, so the loop goes on to the longer suffix, and the order of the units in the table does not matter for correctness. The unit follows the number directly and its case counts.

With concrete values: "sine:1kHz:-6dB" throws today and will give 1000 and 10 to the power -0.3, about 0.501. "const:5V" throws today and will give 0.5. "clock:120bpm:25%" throws on "120bpm" today and will give 2 Hz and a duty of 0.25. For volts I divide by 10 rather than multiply by 0.1, which a double cannot hold exactly, so "3V" comes out as the same double as 0.3.

The size limit has to apply after the conversion. "700dB" looks modest, but it is 1e35 as a ratio, and "1e308kHz" overflows to infinity. Both are above kMostLevel, so comparing the converted value rejects them with the existing "is beyond 1e30" message. A converted value cannot be NaN, because parseNumber only returns finite numbers and none of the conversions can turn a finite number into NaN.

Errors deserve some thought. For "sine:5V" the old message, "5V" is not a number, would now mislead, since 5V is fine in other places. When the text reads as a number in a unit of some other quantity, I throw a message that names the expected quantity and its units: "5V" is not a frequency: give a number, alone or in Hz, kHz or bpm. Anything else, such as "abc" or the empty part left by a trailing colon, keeps the exact "is not a number" text. The count message keeps its wording too, and the count is still checked before any value is read.

Callers need no change, because makeGenerator keeps its signature and still returns null for an unknown name, so the sources code in the tool can go on to try the text as a file. What changes for them is that some texts which used to throw now build a source. The conversion happens while the text is parsed, before any block is filled, so the engine's thread does no extra work.

A test should pin down one value per unit, for instance that const:5V and const:5000mV fill the same samples as const:0.5, and that step:500ms:0:1 matches step:0.5:0:1. It should also check that sine:5V and const:-6dB throw with the units they do take, that sine:abc and a trailing colon keep the old message, and that sine:440:700dB is refused as beyond 1e30. A last check should compare bare-number texts with their present samples, since that is the promise most likely to be broken by accident.

@@ -1,8 +1,12 @@
 /*
- * Turns generator text such as "sine:440:0.5" into a SignalSource: makeGenerator splits the text
- * on colons, looks the first part up in the table of kinds, readGenerator checks how many values
- * follow and parses each one, and the kind's maker builds the source. Most makers wrap a function
- * of the frame number in a FunctionSource, so any block split gives the same samples. Noise draws
+ * Turns generator text such as "sine:440:0.5" or "sine:1kHz:-6dB" into a SignalSource:
+ * makeGenerator splits the text on colons, looks the first part up in the table of kinds,
+ * readGenerator checks how many values follow and reads each one, and the kind's maker builds the
+ * source. The table says what quantity each value is, and so which units it may be typed in; they
+ * are converted while reading, so the makers see sample values, Hz, seconds and duty fractions.
+ *
+ * Most makers wrap a function of the frame number in a FunctionSource, so any block split gives
+ * the same samples. Noise draws
  * from a seeded generator and must be filled in frame order. Ramp and sweep are SpanSources, which
  * need setRenderLength before their first fill because their shape spans the whole render.
  */
@@ -15,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -107,12 +112,68 @@
 // inside a float (noise spans twice its amplitude), and frequencies where a
 // sweep's exponent stays finite.
 constexpr double kMostLevel = 1e30;
-// positiveFrequency checks these bounds, and readGenerator rejects any value beyond kMostLevel.
+// positiveFrequency checks these bounds, and readGenerator rejects any value beyond kMostLevel
+// once its unit is converted.
 constexpr double kLeastHz = 1e-6;
 constexpr double kMostHz = 1e9;
 
+// What a value after a generator's name stands for, which decides the units it may be typed in.
+// A bare number is in the base named here, and every unit is converted to that base.
+enum class Quantity
+{
+    Level,     // a sample value: 1.0 stands for 10 V
+    Amplitude, // a sample value that scales a wave, so a ratio in dB fits it too
+    Frequency, // in Hz
+    Time,      // in seconds
+    Duty,      // the fraction of a cycle spent high
+};
+
+// A unit as typed straight after the number, and what turns a number of it into the base.
+struct Unit
+{
+    std::string suffix;
+    double (*toBase)(double);
+};
+
+// A quantity's name with its article, for messages, and the units it takes.
+struct QuantityUnits
+{
+    std::string name;
+    std::vector<Unit> units;
+};
+
+const std::map<Quantity, QuantityUnits>& quantities()
+{
+    // The small units divide by a whole number: 0.1 and 0.001 have no exact double, while 3 / 10
+    // is the very double that "0.3" stands for.
+    static const Unit volts{"V", [](double n) { return n / 10.0; }};
+    static const Unit millivolts{"mV", [](double n) { return n / 10000.0; }};
+    // 0 dB is an amplitude of 1.0, the one a wave has when none is given.
+    static const Unit decibels{"dB", [](double n) { return std::pow(10.0, n / 20.0); }};
+
+    static const Unit hertz{"Hz", [](double n) { return n; }};
+    static const Unit kilohertz{"kHz", [](double n) { return n * 1000.0; }};
+    // One cycle per beat: "clock:120bpm" runs at 2 Hz.
+    static const Unit beatsPerMinute{"bpm", [](double n) { return n / 60.0; }};
+
+    static const Unit minutes{"min", [](double n) { return n * 60.0; }};
+    static const Unit seconds{"s", [](double n) { return n; }};
+    static const Unit milliseconds{"ms", [](double n) { return n / 1000.0; }};
+
+    static const Unit percent{"%", [](double n) { return n / 100.0; }};
+
+    static const std::map<Quantity, QuantityUnits> table = {
+        {Quantity::Level, {"a level", {volts, millivolts}}},
+        {Quantity::Amplitude, {"an amplitude", {volts, millivolts, decibels}}},
+        {Quantity::Frequency, {"a frequency", {hertz, kilohertz, beatsPerMinute}}},
+        {Quantity::Time, {"a time", {minutes, seconds, milliseconds}}},
+        {Quantity::Duty, {"a duty cycle", {percent}}}};
+    return table;
+}
+
 // A generator text read into its parts: "sine:440:0.5" has kind "sine" and
-// values 440 and 0.5. text is kept whole for the messages.
+// values 440 and 0.5; "sine:1kHz:0dB" has values 1000 and 1, as the units are
+// converted by then. text is kept whole for the messages.
 struct GeneratorText
 {
     std::string text;
@@ -249,12 +310,13 @@
         });
 }
 
-// Each generator: how many values it takes after its name (least, most)
-// and what makes it.
+// Each generator: how many values it needs after its name, what each value
+// it takes stands for (in order, the optional ones last, so their number is
+// the most it takes) and what makes it.
 struct GeneratorKind
 {
     size_t least;
-    size_t most;
+    std::vector<Quantity> values;
     GeneratorMaker make;
 };
 
@@ -262,36 +324,91 @@
 {
     // Sine and saw share one maker that tells them apart by kind, and so do square and clock.
     static const std::map<std::string, GeneratorKind> kinds = {
-        {"const", {1, 1, makeConst}},     {"sine", {1, 2, makeSineOrSaw}},
-        {"saw", {1, 2, makeSineOrSaw}},   {"square", {1, 2, makeSquare}},
-        {"clock", {1, 2, makeSquare}},    {"noise", {0, 1, makeNoise}},
-        {"impulse", {0, 0, makeImpulse}}, {"step", {3, 3, makeStep}},
-        {"ramp", {2, 2, makeRamp}},       {"sweep", {2, 3, makeSweep}}};
+        {"const", {1, {Quantity::Level}, makeConst}},
+        {"sine", {1, {Quantity::Frequency, Quantity::Amplitude}, makeSineOrSaw}},
+        {"saw", {1, {Quantity::Frequency, Quantity::Amplitude}, makeSineOrSaw}},
+        {"square", {1, {Quantity::Frequency, Quantity::Duty}, makeSquare}},
+        {"clock", {1, {Quantity::Frequency, Quantity::Duty}, makeSquare}},
+        {"noise", {0, {Quantity::Amplitude}, makeNoise}},
+        {"impulse", {0, {}, makeImpulse}},
+        {"step", {3, {Quantity::Time, Quantity::Level, Quantity::Level}, makeStep}},
+        {"ramp", {2, {Quantity::Level, Quantity::Level}, makeRamp}},
+        {"sweep", {2, {Quantity::Frequency, Quantity::Frequency, Quantity::Amplitude}, makeSweep}}};
     return kinds;
 }
 
-// The values after the name, each a number of sane size, or an Error.
+// The units for a message: "V, mV or dB".
+std::string unitNames(const std::vector<Unit>& units)
+{
+    std::string names;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].suffix;
+    }
+    return names;
+}
+
+// The text as a number followed directly by one of the units, converted to the base; empty when it
+// is not that. What stands before the unit must be a whole number text of its own, so "5mV" is
+// never taken for "5m" in V, whichever unit is tried first.
+std::optional<double> readInUnit(const std::string& text, const std::vector<Unit>& units)
+{
+    for (const Unit& unit : units)
+    {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        if (const auto n = parseNumber(text.substr(0, text.size() - unit.suffix.size())))
+            return unit.toBase(*n);
+    }
+    return std::nullopt;
+}
+
+// One value of g in its quantity's base, or an Error.
+double readValue(const GeneratorText& g, const std::string& text, Quantity quantity)
+{
+    if (const auto bare = parseNumber(text))
+        return *bare;
+    const QuantityUnits& own = quantities().at(quantity);
+    if (const auto converted = readInUnit(text, own.units))
+        return *converted;
+    // A number in another quantity's unit ("sine:5V") is a mix-up worth naming; any other text is
+    // simply no number.
+    for (const auto& entry : quantities())
+    {
+        if (readInUnit(text, entry.second.units))
+            throw g.fault("\"" + text + "\" is not " + own.name +
+                          ": give a number, alone or in " + unitNames(own.units));
+    }
+    throw g.fault("\"" + text + "\" is not a number");
+}
+
+// The values after the name, each converted from its unit and of sane size,
+// or an Error.
 GeneratorText readGenerator(const std::string& sourceText, const std::vector<std::string>& parts,
                             const GeneratorKind& kind, double sampleRate)
 {
     GeneratorText g{sourceText, parts[0], {}, sampleRate};
     const size_t given = parts.size() - 1;
+    const size_t most = kind.values.size();
     // Counts only the parts after the name, so the message reads, for example, "sine takes 1 or 2
     // value(s) after the name".
-    if (given < kind.least || given > kind.most)
+    if (given < kind.least || given > most)
         throw g.fault(g.kind + " takes " +
-                      (kind.least == kind.most
+                      (kind.least == most
                            ? std::to_string(kind.least)
-                           : std::to_string(kind.least) + " or " + std::to_string(kind.most)) +
+                           : std::to_string(kind.least) + " or " + std::to_string(most)) +
                       " value(s) after the name");
     for (size_t i = 1; i < parts.size(); ++i)
     {
-        const auto n = parseNumber(parts[i]);
-        if (!n)
-            throw g.fault("\"" + parts[i] + "\" is not a number");
-        if (std::fabs(*n) > kMostLevel)
+        // The count checked above keeps i - 1 within kind.values.
+        const double value = readValue(g, parts[i], kind.values[i - 1]);
+        // The limit holds for the converted value: "700dB" is an amplitude of 1e35, and a large
+        // enough number of kHz overflows to infinity.
+        if (std::fabs(value) > kMostLevel)
             throw g.fault("\"" + parts[i] + "\" is beyond 1e30");
-        g.values.push_back(*n);
+        g.values.push_back(value);
     }
     return g;
 }
@@ -299,7 +416,8 @@
 } // namespace
 
 // An unknown or empty name gives null rather than an Error, so the caller may try the text as a
-// file. A known name with bad values throws.
+// file. A known name with bad values throws, and so does one whose value has a unit of another
+// quantity, such as "sine:5V".
 std::unique_ptr<SignalSource> makeGenerator(const std::string& sourceText, double sampleRate)
 {
     const auto parts = split(sourceText, ':');
